preview_latency_bench only ever times the two 6000 x 4000 JPEGs that it makes for itself. Someone who wants the preview latency of their own pictures, such as small JPEGs or other formats, cannot get it, and file names given after SELECTIONS are silently ignored.

Let the benchmark take two or more files after SELECTIONS and measure those instead, in the window and in the thumbnail layer alone. Each named file should be counted among the selections after the first. Unusable arguments should end the run with a message. A run without files should measure and print what it does today.

The benchmark has one input today. The opening comment promises a 24-megapixel JPEG, and the code delivers that by looping twice over an image writer and collecting the two paths in `files`. The only argument it reads is `argv[1]`, the number of selections. Anything after it is dropped without a word, so a person who adds file names gets a perfectly normal report about pictures they did not ask about.

The fixed input limits what the figures can say. A 6000 x 4000 JPEG at quality 90 is a demanding case for decoding, but it says little about a small file, where the window's own share probably matters more, or about another format that the thumbnail layer reads. The existing comparison between the window and the layer alone is just as useful for those files, so the same two measurements should run over whatever files are named.

I keep the arguments positional: SELECTIONS first, then the files. A separate option for files would need an option parser that this small program does not have, and the documented call with one number has to keep working. Because the number comes first, someone can forget it, and `atoi` would then read a name such as holiday.jpg as 0 and lose that file. So when files are present, a count below 1 ends the run with the usage line. Without files, such a count still becomes 2, as it does now.

At least two files are needed. The present comment explains why: the files are selected in turn so that every selection asks for a new picture. With a single file, `selectRow(0)` would be repeated on a row that is already selected, probably no request would follow, and the clock would record almost nothing. A single named file therefore also gets the usage line, which is the `argc == 3` case.

The same problem could come back if one file is named twice. `TForm1` offers `IsListed`, and I have not checked whether `AddToList` itself turns a repeated path away. If it does, the table has fewer rows than there are names, and selecting a missing row would again time nothing. I avoid depending on the answer by reading `ListPaths()` back after the files are added. Both measurements then use the entries that the window really holds, and fewer than two entries is an error.

The number of selections needs a new lower bound when files are named. The first selection is reported separately because it includes the start of the worker, so a file that is selected only then would be missing from the median. With n files, n + 1 selections are enough for each file to appear once among the following ones, and that is `argc - 1`. For the generated pictures the lower bound stays 2, and the default stays 21.

Take `preview_latency_bench 10 a.jpg b.jpg c.jpg`. Under the present lines it makes 10 selections that alternate between the two generated photos, and the three names have no effect. Under the new lines `argc` is 5, the lower bound is 4 and the count stays 10. The first selection is a.jpg, and the other nine go b, c, a three times over, so each file contributes three values. The direct loop makes `selections - 1` pictures, also nine, and it too takes each file three times. The two medians therefore cover the same mix of files.

A small count shows the lower bound at work. `preview_latency_bench 1 a.jpg b.jpg c.jpg d.jpg` gives 2 selections of generated photos today. With the change `argc` is 6, so the count rises to 5: a.jpg first, then b, c, d and a. The direct loop makes four pictures, one of each file.

Named paths stay byte strings from the command line to the list. `AddToList` and `MakeThumbnailImage` both take the path's bytes as `std::string`, so a `QStringList` would only add a round trip that can damage a name that is not valid in the current encoding. For that reason `files` becomes a vector of `std::string`. I also make the paths absolute, since a listed entry should not depend on the working directory. `std::filesystem::file_size` with an error code gives the size for the report and fails for a missing file or a directory, so one call covers both the check and the input line.

Two limits remain as they are. The 30000 ms timer still ends the wait for a preview, so a file slower than that is recorded at about that value. A file that the layer cannot decode probably gets its type's icon, and then the figure is the time to show that icon. Neither is a reason to reject a file up front, because both are what a user of the window would experience. With files of very different sizes the median describes the mixture, so someone who wants a figure for one kind of file should name similar files.

This is a benchmark, so I would check it by running it rather than by adding a test. Without arguments it should print the same input line as before and report 20 following selections. With three files it should print one input line for each. A single file, a missing SELECTIONS, a path that does not exist and a directory should each give a message on stderr and exit with 1.

@@ -2,10 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Benchmark, not a test: how long the window takes from selecting a 24-megapixel JPEG to showing
-// its preview, through the real thumbnail layer (confined decoding worker included). Prints the
+// Benchmark, not a test: how long the window takes from selecting a picture to showing its
+// preview, through the real thumbnail layer (confined decoding worker included). Prints the
 // first selection (the worker starts) and the following ones (the worker is running).
-//   preview_latency_bench [SELECTIONS]
+//   preview_latency_bench [SELECTIONS [FILE FILE...]]
+// The files, two at least, are selected in turn; without them, two 24-megapixel JPEGs made for
+// the run are. With files, SELECTIONS is raised where needed so that each of them is also among
+// the following selections.
 #include "app/main_window.h"
 #include "app/thumbnail_to_picture.h"
 
@@ -22,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,24 @@
     return image;
 }
 
+// The files named after SELECTIONS, as absolute paths (their bytes), each printed with its size;
+// empty, after a message, when one of them is not a file.
+std::vector<std::string> NamedFiles(int argc, char* argv[]) {
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot use %s: %s\n", argv[i], error.message().c_str());
+            return {};
+        }
+        std::printf("input: %s, %llu bytes\n", argv[i], static_cast<unsigned long long>(bytes));
+        files.push_back(path.string());
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,11 +75,22 @@
     // An empty thumbnail cache: every preview is decoded from the file.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(sandbox.filePath(QStringLiteral("cache"))));
     QApplication application(argc, argv);
-    const int selections = argc > 1 ? std::max(2, std::atoi(argv[1])) : 21;
+    const bool ownFiles = argc > 2;
+    if (argc == 3 || (ownFiles && std::atoi(argv[1]) < 1)) {
+        std::fprintf(stderr, "usage: preview_latency_bench [SELECTIONS [FILE FILE...]]\n");
+        return 1;
+    }
+    // With files named, each is selected at least once after the selection that starts the worker.
+    const int selections = argc > 1 ? std::max(ownFiles ? argc - 1 : 2, std::atoi(argv[1])) : 21;
 
-    // Two files, selected in turn, so every selection asks for a new picture.
-    QStringList files;
-    for (int i = 0; i < 2; ++i) {
+    // Two files or more, selected in turn, so every selection asks for a new picture.
+    std::vector<std::string> files;
+    if (ownFiles) {
+        files = NamedFiles(argc, argv);
+        if (files.empty()) return 1;
+    }
+    const int made = ownFiles ? 0 : 2;
+    for (int i = 0; i < made; ++i) {
         const QString path = sandbox.filePath(QStringLiteral("photo%1.jpg").arg(i));
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
@@ -63,15 +98,22 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        files << path;
+        if (i == 0) std::printf("input: 6000 x 4000 JPEG, %lld bytes\n", static_cast<long long>(QFile(path).size()));
+        files.push_back(QFile::encodeName(path).toStdString());
     }
-    std::printf("input: 6000 x 4000 JPEG, %lld bytes\n", static_cast<long long>(QFile(files[0]).size()));
 
     TUserDialogs dialogs;
     dialogs.ShowMessage = [](QWidget*, const QString&) {};
     TForm1 window(dialogs);
     window.show();
-    for (const QString& file : files) window.AddToList(QFile::encodeName(file).toStdString());
+    for (const std::string& file : files) window.AddToList(file);
+    // The list's own entries from here on, should it take a file named twice only once.
+    files = window.ListPaths();
+    const int count = static_cast<int>(files.size());
+    if (count < 2) {
+        std::fprintf(stderr, "at least two different files are needed\n");
+        return 1;
+    }
 
     std::vector<double> times;
     for (int i = 0; i < selections; ++i) {
@@ -80,7 +122,7 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
-        window.ListView1->selectRow(i % 2);
+        window.ListView1->selectRow(i % count);
         if (window.Previews->Pending()) loop.exec();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -96,7 +138,7 @@
     for (int i = 0; i < selections - 1; ++i) {
         QElapsedTimer clock;
         clock.start();
-        MakeThumbnailImage(QFile::encodeName(files[i % 2]).toStdString(), 80);
+        MakeThumbnailImage(files[i % count], 80);
         direct.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(direct.begin(), direct.end());
